When a brush cannot be selected, the error says only that it failed. An unknown name gives `no brush named "..."`, and the failures for the default and the random brush are fixed sentences. Whoever reads such a line cannot tell which brushes this build offers, or which of them are hidden, erasers or the default.

These three errors should also list the offered brushes in panel order, with those marks, and should say so when none are offered. The exception type and the present wording at the start of each message should stay, so that existing handling keeps working.

There are three places where a selection fails with `std::invalid_argument`, and none of them passes on what the factory knows. The default selection throws the fixed sentence "no brush is remembered and no visible brush is the default". The random selection throws "no brush can be picked at random". The selection by name throws `no brush named "..."` with the requested name. The first two depend on the flags in `DrawerData`, yet neither message mentions a single brush.

That makes the causes hard to tell apart. The random pick fails when `candidates` is empty, which happens when every brush is an eraser or hidden, but also when there are no brushes at all. For an unknown name, the reader cannot see whether the brush is missing from this build or is merely spelled differently. Brush names are also used in stroke commands and drawing files, so a name may well come from a different set of brushes than the one loaded.

I want one function that describes the offered brushes, and all three messages should end with its result. It fits in the anonymous namespace beside `IsReplayKey`, because it needs only the `BrushDrawersData` pointer and no private state of the factory. A member function would need a declaration in the header for something no caller has to know about. Writing the list separately at each throw would let the three formats drift apart.

The list follows `drawersData`, which is the panel order, so it can be compared directly with what a user sees in the panel. Each name is quoted, as the unknown name already is, which makes a stray space visible. After the name come the marks that apply, out of `default`, `hidden` and `eraser`. I list hidden brushes and erasers too, because leaving them out would hide the very reason why a default or random selection fails.

Take a set with a default brush "Pencil" and an eraser "Rubber", and a request for "Pen". The present message is `no brush named "Pen"`. The new one is `no brush named "Pen"; offered: "Pencil" (default), "Rubber" (eraser)`. If the set holds only "Rubber" as an eraser and "Debug" as hidden, a random pick today gives just `no brush can be picked at random`. It will then continue with `; offered: "Rubber" (eraser), "Debug" (hidden)`, which explains the failure without a debugger.

Two unusual inputs need care. `availableDrawers` may be null or hold an empty list, and both cases end in "no brushes are offered", since they mean the same to the reader. An entry may also have no template, and `TemplateName` then returns an empty string. Printing that as a pair of empty quotes would look like a formatting mistake, so such an entry appears as `(no template)`, still followed by its marks. A brush with several flags gets them in one pair of parentheses, for example `(default, hidden)`. That combination is exactly what explains a default that the default selection passes over.

The exception type stays `std::invalid_argument`, and each message still begins with its present text, so a caller that catches the type or looks for that wording is unaffected. Only a comparison with the whole message would notice the addition, and I should check that no test makes one. The default and random selections still clear `selectedBrushDrawer_` before they throw. The board controller runs the default selection inside `Guarded`, which probably reports the message, so the list should reach the log without any work there. The list is built only on the failing path, so a successful selection does no extra work.

A test should pin down the full text for an unknown name with a default brush and an eraser on offer, including their order. A second one should cover a random pick among only hidden brushes and erasers, and a third a default brush that is also hidden, so that the combined marks are checked. The null and the empty set should both give "no brushes are offered". Each of these should also confirm the exception type and that no brush is selected afterwards.

@@ -15,6 +15,33 @@
 namespace plimsy {
 
 namespace {
+// The offered brushes in panel order, as the end of the message of a failed selection. Hidden
+// brushes and erasers are listed too: the marks after a name are what selection goes by, so they
+// tell why a listed brush was passed over.
+std::string DescribeOffered(const BrushDrawersData* available) {
+  if (!available || available->drawersData.empty()) return "no brushes are offered";
+  std::string out;
+  for (const DrawerData& d : available->drawersData) {
+    out += out.empty() ? "offered: " : ", ";
+    if (d.brushDrawerTemplate) {
+      out += "\"" + d.TemplateName() + "\"";
+    } else {
+      out += "(no template)";
+    }
+    std::string marks;
+    auto mark = [&marks](bool applies, const char* word) {
+      if (!applies) return;
+      marks += marks.empty() ? " (" : ", ";
+      marks += word;
+    };
+    mark(d.isDefault, "default");
+    mark(d.isHidden, "hidden");
+    mark(d.isEraser, "eraser");
+    if (!marks.empty()) out += marks + ")";
+  }
+  return out;
+}
+
 bool IsReplayKey(const std::string& key) {
   // Matches the suffix anywhere in the key, so a brush name must not contain it, or its drawing
   // drawer would join the replay group.
@@ -38,7 +65,9 @@
   // Cleared before the throw, so that a caller who catches it does not go on drawing with the
   // previous brush.
   selectedBrushDrawer_ = nullptr;
-  throw std::invalid_argument("no brush is remembered and no visible brush is the default");
+  // A default that is hidden shows up in the list with both marks.
+  throw std::invalid_argument("no brush is remembered and no visible brush is the default; " +
+                              DescribeOffered(availableDrawers.get()));
 }
 
 // More than a lookup: a found drawer is flagged as selected and not replaying, and SelectDrawer
@@ -70,7 +99,9 @@
       if (!d.isEraser && !d.isHidden) candidates.push_back(&d);
   if (candidates.empty()) {
     selectedBrushDrawer_ = nullptr;
-    throw std::invalid_argument("no brush can be picked at random");
+    // Every brush in the list is hidden or an eraser here, and its marks say which.
+    throw std::invalid_argument("no brush can be picked at random; " +
+                                DescribeOffered(availableDrawers.get()));
   }
   // With three candidates the call is GetRandom(0, 3), and the result must be 0, 1 or 2, so the
   // upper bound has to be exclusive.
@@ -91,7 +122,12 @@
           data = &d;
           break;
         }
-    if (!data) throw std::invalid_argument("no brush named \"" + drawerName + "\"");
+    if (!data) {
+      // The name may come from a drawing made with other brushes, so the message tells which
+      // ones there are.
+      throw std::invalid_argument("no brush named \"" + drawerName + "\"; " +
+                                  DescribeOffered(availableDrawers.get()));
+    }
     BrushDrawerBase* drawer = InstantiateBrushFromTemplate(*data);
     drawer->gameObject().SetName(key);
     std::erase_if(drawersPool_, [&](auto& e) { return e.first == key; });  // a destroyed one
